A request to DrivenAudioDevice is affected by what happened before it. At the worker's pace, the first block is handed over without checking that the inference worker has finished earlier clock-paced blocks, a stopped run's last block or a pending queue reset, so that block depends on the machine's speed. At the clock's pace, a pause between requests of up to fifty block periods is made up by a burst of blocks. Each request should begin cleanly: worker-paced blocks wait for earlier work, within the usual bound, and clock-paced blocks never catch up on idle time.

The device promises two paces. At Pace::workerAnswers a block is handed over once the worker has answered the one before, so that a slow machine changes nothing in the result. At Pace::clock one block goes out per block period. Both promises hold between neighbouring blocks of one request, but neither holds reliably at the boundary between two requests.

I take the worker's pace first. The only call to answers.waitAfterHandover comes after playOne and is skipped when byTheClock is true. A request by the clock therefore ends without anyone knowing whether the worker has taken its last blocks. A wait that stopRequested cuts short leaves the same doubt. The next request at the worker's pace still hands its first block over immediately.

This is a normal sequence for the tests: they play by the clock until a load has settled or a stuck worker has been parked, then start a take and play it at the worker's pace. The first recorded block can then meet a worker that still has a backlog. The comment above queueResets in playOne states that the worker is idle at this point, so a reset it was asked for has been made. For that first block nothing ensures it, and the recorded count may be the one from before a reset that is still pending.

The clock has a related fault. The variable next keeps its value while the thread sits in wake.wait, and the first block by the clock only adds one period to it. The clock starts afresh only when it is more than fifty periods behind. With 480 samples at 48000 Hz a period is 10 ms. If the device is idle for 300 ms between two clock requests, next is about 30 periods in the past, sleep_until returns at once for about 30 blocks, and the worker receives them in a burst that no real device would produce. With the new lines the first of those blocks goes out immediately and the following ones are due at 10 ms intervals.

For the worker's pace I keep a local flag, workerSeenIdle, which is true only if a wait has succeeded since the last handover and since the request began. It is cleared in the idle loop and after every playOne. Before a block at the worker's pace, a false flag leads to a wait. Within a run of worker-paced blocks the wait after each block sets the flag, so the additional wait happens only before the first block of a request, or when the pace changes from the clock to the worker's while the device plays.

I considered remembering only that the last block went by the clock. That would miss a wait interrupted by a stop, and also a queue reset that a test requests between two calls of play, when no block is outstanding at all. Clearing the flag whenever the device is idle covers all of these, at the cost of one short wait per request. Moving the existing wait from after the block to before it is not an option either, because play would then return before the last block had been answered, and its return value could not report that block's missed answer.

A missed answer must still cost one bound per request. Both waits therefore go through one lambda, waitForWorker, which counts the miss in missedAnswers and sets answersMissedInThisRequest. If the worker is stuck when a request begins, the early wait runs out, play returns false as it does now, and the whole request goes by the clock. The visible difference is that its first block is then marked byTheClock too, which is accurate. If a stop arrives during the early wait, the loop goes back to the top without playing the block, and the miss is not counted.

For the clock I add clockRunning, which says whether the block before went by the clock in the same request. When it is false, next becomes the later of one period after its old value and the present time. Setting it simply to the present time would be simpler, but several short clock requests made back to back would then lose their spacing, since each first block would go out at once. Taking the later time keeps at least one period after the previous block and discards the rest of the pause. The fifty-period rule stays for a machine that stalls in the middle of a run.

All of this state is used only by the audio thread, so locals in run are enough and no lock is needed. The comment in play about what bounds a block should mention the wait before the first one, and the comment in playOne should say why the worker is known to be idle.

A test should play by the clock, then start a take and play it at the worker's pace, and check that play returns true and that no recorded block has byTheClock set. A second one could request a queue reset without waiting and check that the first recorded block already carries the new count; this relies on the worker making a reset before it polls as idle, which is probably so but should be confirmed. I would not test the clock's spacing by elapsed time, because that depends on the machine.

@@ -105,8 +105,9 @@
     {
         const auto missedBefore = missedAnswers.load();
         request (blocks, newPace);
-        // Each block is bounded (its own wait in processBlock, the wait for the worker's answer),
-        // so the device always gets there; the loop only runs the messages meanwhile.
+        // Each block is bounded (its own wait in processBlock, the waits for the worker before the
+        // first block and after each one), so the device always gets there; the loop only runs the
+        // messages meanwhile.
         while (busy)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         return missedAnswers.load() == missedBefore;
@@ -143,6 +144,23 @@
             std::chrono::duration<double> (blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
         bool answersMissedInThisRequest = false;
+        // The worker has been seen idle since the last block was handed over and since this
+        // request began: nothing from before is still in its hands.
+        bool workerSeenIdle = false;
+        // The block before went by the clock, in this same request: `next` is its time.
+        bool clockRunning = false;
+
+        // Leaves workerSeenIdle false when the answer was missed or a stop came meanwhile; only
+        // the first counts as a miss.
+        auto waitForWorker = [&]
+        {
+            workerSeenIdle = answers.waitAfterHandover (&stopRequested);
+            if (! workerSeenIdle && ! stopRequested)
+            {
+                ++missedAnswers;
+                answersMissedInThisRequest = true;
+            }
+        };
 
         for (;;)
         {
@@ -155,6 +173,8 @@
                 {
                     busy = false;
                     answersMissedInThisRequest = false;
+                    workerSeenIdle = false;
+                    clockRunning = false;
                     wake.wait (hold);
                 }
                 if (quitting)
@@ -164,12 +184,25 @@
                 current = pace;
             }
 
+            // Blocks that went by the clock, a run that was stopped or a reset asked for since may
+            // still occupy the worker: at its pace, a block waits for those too.
+            if (current == Pace::workerAnswers && ! workerSeenIdle && ! answersMissedInThisRequest)
+            {
+                waitForWorker();
+                if (stopRequested)
+                    continue;
+            }
+
             // After a missed answer the rest of the request goes by the clock: one bound per
             // request, not one per block.
             const bool byTheClock = current == Pace::clock || answersMissedInThisRequest;
             if (byTheClock)
             {
                 next += period;
+                // The clock starts with the first block that goes by it: the time before (the
+                // device idle, or waiting for the worker) is not caught up on.
+                if (! clockRunning)
+                    next = juce::jmax (next, std::chrono::steady_clock::now());
                 std::this_thread::sleep_until (next);
                 // A device that fell far behind (a stalled machine) starts its clock afresh.
                 if (std::chrono::steady_clock::now() - next > period * 50)
@@ -180,13 +213,13 @@
                 next = std::chrono::steady_clock::now();
             }
 
+            clockRunning = byTheClock;
+
             playOne (buffer, midi, byTheClock);
-
-            if (! byTheClock && ! answers.waitAfterHandover (&stopRequested) && ! stopRequested)
-            {
-                ++missedAnswers;
-                answersMissedInThisRequest = true;
-            }
+            workerSeenIdle = false;
+
+            if (! byTheClock)
+                waitForWorker();
         }
 
         if (counting)
@@ -210,7 +243,8 @@
         SmootherReplay wet (processor.wetGainSmoother), fade (processor.fadeSmoother),
             output (processor.outputGainSmoother), dry (processor.dryGainSmoother), input (processor.inputGainSmoother);
         const int underrunsBefore = processor.underrunCount.load();
-        // At the worker's pace the worker is idle now, so a reset it was asked for has been made.
+        // At the worker's pace run() has seen the worker idle since the block before and since the
+        // request began, so a reset it was asked for before that has been made.
         const int queueResets = processor.queueResetCount.load();
 
         processor.processBlock (buffer, midi);
